The launch can report success with nothing to show. When the platform cannot open a window, or the splash scene cannot be made, `applicationDidFinishLaunching` still returns true and the program runs on with no window or no scene, and no reason is logged here. A damaged font does end the launch, but only after a window has opened. A launch without a window should fail with a logged reason. A missing splash should lead straight to the title, and the launch should fail with a logged reason if the title cannot be made either. A damaged font should be refused before a window opens.

The launch has three things that should stop it: a damaged default font, a missing view and a missing first scene. Only the font is treated that way now. A damaged one logs a line and returns false, while a null `view` is skipped by `if (view)`, and a null result from `Logo::createScene()` is skipped by the `if` around `runWithScene`. In both of those cases control falls through to `return true`, so the platform is told that the game has started when the player has nothing to look at.

The null view is a real possibility, because `GLView::createWithRect` asks the installed backend through a factory that may return nullptr. Take a factory that does exactly that, with no view set on the director. Under the present lines `setOpenGLView` and `setDesignResolutionSize` are both skipped, the splash is still started and the result is true. Under the new lines the launch logs that no window could be opened and returns false before any scene is made. I follow the precedent of the font check: one line starting with `mahjong: cannot start:` and then false.

The missing splash deserves a softer answer than failure. The splash shows the logo briefly and then fades to the title, so a game that cannot build it can still be played. `NuvLayer::makeScene` already builds a scene by type and is public and static, so the fallback can ask it for `SCENE_TITLE` without any new declaration elsewhere. If `Logo::createScene()` returns null and the title works, the present lines give an empty stage and true, whereas the new lines log the fallback, run the title and return true. If both return null, the new lines log the reason and return false.

I considered returning false as soon as the splash fails, which is shorter, but it would turn away a player whose title screen is intact. I also considered `NuvLayer::replaceWith`, but it fades from a running scene and there is none at this point. The splash also signs the player in, so the fallback starts without that sign-in. I leave it so, because calling `signIn` here would duplicate a decision that belongs to the splash, and a signed-out player can probably still play.

The font check has an ordering problem of its own. It stands after the view is created, so a damaged font opens a window and then ends the launch. The check needs only the search path, which is set a few lines earlier, so it can run before the view is made. I keep it after the `prefetch` loop, so that the two splash pictures are still being decoded while the font is read and the window is opened. A missing font, as opposed to a damaged one, is still accepted, as the comment there says.

The view and the first scene each become a small function in an unnamed namespace, so the launch reads as a series of steps that can fail. `openView` still uses a view that the director already has and sets the same 1024 by 768 design resolution with `FIXED_WIDTH` on it. The window it creates otherwise is still 1024 by 600. A normal start therefore ends with the same view settings, the same animation interval and the splash as its first scene.

A caller notices a few things. The result is now false in two more situations, a refused font leaves the director without a newly made view, and there are three new log lines. A platform that already stops on false for a damaged font should need nothing more, though how each backend words its own exit still has to be checked.

Tests should pin down the null factory, expecting false, a logged reason and no running scene. With a damaged font they should count factory calls and expect zero. An ordinary headless launch should still return true with the splash running. The splash fallback is harder to provoke, since it depends on which data makes `Logo::createScene()` fail, so that test probably needs a resource root prepared for it.

@@ -7,6 +7,30 @@
 #include "plugins/Ads.h"
 #include "plugins/Analytics.h"
 #include "plugins/GameServices.h"
+
+namespace {
+
+// Gives the director a view at the game's design resolution: the one it already has, or else a new
+// window. False when the platform cannot open one.
+bool openView(eng::Director* director) {
+    eng::GLView* view = director->getOpenGLView();
+    if (!view) {
+        view = eng::GLView::createWithRect("Mahjong Solitaire", eng::Rect{eng::Vec2{0, 0}, eng::Size{1024, 600}});
+        if (!view) return false;
+        director->setOpenGLView(view);
+    }
+    view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::FIXED_WIDTH);
+    return true;
+}
+
+// The splash, or the title it leads to when the splash cannot be made; nullptr when neither can.
+eng::Scene* firstScene() {
+    if (eng::Scene* logo = Logo::createScene()) return logo;
+    eng::log("mahjong: the splash cannot be made; starting at the title");
+    return NuvLayer::makeScene(SCENE_TITLE);
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
     // The glyph atlases live in a cache for the whole run; handing them back here, after the last
@@ -23,20 +47,18 @@
     eng::FileUtils::getInstance()->addSearchPath("res");
     // the splash's pictures are decoded while the window and its GL context are being made
     for (const char* picture : {"img/ui.png", "img/logo_splash.png"}) director->getTextureCache()->prefetch(picture);
-    eng::GLView* view = director->getOpenGLView();
-    if (!view) {
-        view = eng::GLView::createWithRect("Mahjong Solitaire", eng::Rect{eng::Vec2{0, 0}, eng::Size{1024, 600}});
-        if (view) director->setOpenGLView(view);
-    }
-    if (view) view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::FIXED_WIDTH);
-    director->setAnimationInterval(1.0 / 60);
-    // Every screen is text on this font: a damaged one ends the start here, with the reason logged
-    // (a missing one leaves the text blank and the game playable).
+    // Every screen is text on this font: a damaged one ends the start here, before a window opens,
+    // with the reason logged (a missing one leaves the text blank and the game playable).
     if (eng::Font::isDamaged(eng::Label::DEFAULT_FONT)) {
         eng::log("mahjong: cannot start: the font %s is damaged (see the line above); reinstall the game",
                  eng::Label::DEFAULT_FONT);
         return false;
     }
+    if (!openView(director)) {
+        eng::log("mahjong: cannot start: no window could be opened");
+        return false;
+    }
+    director->setAnimationInterval(1.0 / 60);
     // the page's stand-in buttons over the canvas ask which controls are on screen and press them
     setControlHandlers(
         [] {
@@ -53,7 +75,12 @@
         const int slot = a11y::slot();
         return eng::Application::Labels{a11y::groupLabel(slot), a11y::boardLabel(slot)};
     });
-    if (eng::Scene* logo = Logo::createScene()) director->runWithScene(logo);
+    eng::Scene* scene = firstScene();
+    if (!scene) {
+        eng::log("mahjong: cannot start: neither the splash nor the title can be made; reinstall the game");
+        return false;
+    }
+    director->runWithScene(scene);
     return true;
 }
 
